Formatting an XML document whose lines end in CR LF returns it with LF line breaks, so re-indenting a Windows-style file silently changes its line endings as well. The formatted document should use CR LF when the text does, with the first line break deciding for a text that mixes the two. Texts that start with LF breaks, or have none, must format as they do today.

XML requires a parser to hand CR LF on as a single LF, and the libxml2 writer puts LF between the elements it indents. After xmlSaveDoc, the only correction to line breaks concerns the last one: if the text does not end in '\n', the trailing '\n' of out is popped. Nothing there looks at which kind of line break the text used, so out is returned with the writer's LF. For someone who only wanted new indentation, that turns every line of a CR LF file into a changed line.

The text itself holds the answer, so I don't want an option for this: formatDocument receives only a Context and the text, and its callers pass exactly those. I look at the first '\n' and check whether '\r' stands right before it. Requiring CR LF on every line would let one stray LF flip the whole result, and counting both kinds gains little over the first break. Once the style is known, it applies to the whole output, so a mixed text comes out consistent when it starts with CR LF.

I convert the finished string and not the pieces that reach the output callback. A piece can end between a CR and its LF, so the callback would have to remember the previous byte, and the pop of the final '\n' would then have to deal with two characters. Doing it after the pop leaves that rule as it stands. The cost is one more pass and a second string, paid only by CR LF texts, and counting the '\n' characters first lets that string be reserved at a sufficient size.

One detail matters in the conversion: an LF that already follows a CR must stay as it is. The XML declaration is taken over as it was written, so a declaration spread over two lines brings its own CR LF into out, and blindly replacing each '\n' would produce CR CR LF there. A carriage return written as &#13; in element text is not a raw CR, so a line break after it still becomes CR LF, which reads back as the same content.

With the present lines, "<a>\r\n<b/>\r\n</a>\r\n" gives "<a>\n  <b/>\n</a>\n"; with the new ones it gives "<a>\r\n  <b/>\r\n</a>\r\n". Without the final break, "<a>\r\n<b/></a>" gives "<a>\r\n  <b/>\r\n</a>", with no stray CR at the end. "<a><b/></a>" has no line break to copy and still gives "<a>\n  <b/>\n</a>". Tests should pin down these three, a two-line declaration with CR LF, a mixed text starting with each kind, and that formatting a CR LF result again returns it unchanged, because the fuzz target also feeds the output back in.

@@ -54,6 +54,28 @@
   std::string message = e->message;
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
   return fmt::format("{} (line {}, column {})", message, e->line, e->int2);
+}
+
+// Whether the text breaks its lines with CR LF; the first line break
+// decides for a text that mixes both kinds.
+bool usesCrlf(std::string_view text) {
+  const std::size_t at = text.find('\n');
+  return at != std::string_view::npos && at > 0 && text[at - 1] == '\r';
+}
+
+// The text with its LF line breaks made CR LF. An LF that already follows
+// a CR stays as it is: the declaration is copied with its own line breaks.
+std::string withCrlf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+  std::size_t from = 0;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    if (at > 0 && text[at - 1] == '\r') continue;
+    out.append(text.substr(from, at - from)).append("\r\n");
+    from = at + 1;
+  }
+  out.append(text.substr(from));
+  return out;
 }
 
 // The text's XML declaration as it was written (after a byte order
@@ -119,6 +141,9 @@
   if (written < 0) return fail("the document could not be written");
   // The writer ends the document with a line break; the text decides.
   if (!text.ends_with('\n') && out.ends_with('\n')) out.pop_back();
+  // The parser reads CR LF as LF and the writer breaks lines with LF; a
+  // text that came with CR LF gets it back.
+  if (usesCrlf(text)) return withCrlf(out);
   return out;
 }
 
